The tab tests do not cover printing the Data Viewer page to a PDF file that already exists. A lost replace question would silently destroy a user's earlier print. On a machine with no printer, we want it pinned down that Print asks before replacing the file. Cancel must leave the earlier file as it was, and Yes must put the new page in its place.

The last checks in the file belong to a test that reads a printed PDF back. Its loop starts at n = 1 and expects pages[n] to end in n + 1, so the second sheet must end in 2. That says what a finished PDF looks like, but nothing about what happens to a file that already has the chosen name. No test follows the loop, so the replace question on the Data Viewer's way to paper is not exercised here.

The behaviour itself should already exist. WinPrompts::file asks once, through askReplace, about a file to write that exists: Yes takes it, No shows the prompt again and Cancel gives nothing. What is missing is proof that the window's Print entry really goes through that question, so this calls for a test and no change to the program. I could call WinPrompts::file directly, but that would only test the prompt. Triggering m_acFilePrint covers the whole path from the menu entry to the file, and that is where the question could get lost.

I put both answers into one test, because the second print then starts from exactly the state that the first one left. The file data.pdf begins with the text "earlier print". With Cancel scripted, reading it back must still give "earlier print". With Yes scripted for the second print, the file must be a readable PDF whose first page holds the heading "Main Dimensions and Features". Today neither input is tried, so a Print that overwrote the file without asking would pass. With the new test it would fail, both on the kept text and on the number of boxes.

The counts matter as much as the contents. Two prints must give two file prompts and two message boxes, each box titled "Overriding " followed by the path. If Cancel were treated like No, the first print would show the file prompt a second time and the prompt count would be wrong. I clear the recorded boxes after the example is loaded, so that only boxes from the two prints are counted. I am assuming that the messages Print logs do not open boxes of their own. That is probably so, and the count would reveal it if not. I also expect no error in the log, since cancelling is not a failure.

The list of installed printers is process-wide, so the test empties it to force the PDF way and gives the system's list back before the first check. A failing ASSERT then cannot leak the empty list into later tests. For the same reason the text after Cancel is read into a variable between the two prints and compared only at the end. Writing the earlier file needs std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in. I leave the No answer out, because choosing another name is a separate case from protecting or replacing this one.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <fstream>
 
 class TabSystem : public ShellTest
 {
@@ -135,3 +136,37 @@
   for (std::size_t n = 1; n < pages.size(); ++n)
     EXPECT_TRUE(pages[n].simplified().endsWith(QString::number(n + 1)));
 }
+
+// A PDF file that exists is replaced only after the user agreed: Cancel
+// leaves it as it was, Yes puts the new print in its place.
+TEST_F(TabSystem, PrintOntoAnExistingPdfFileAsksBeforeReplacingIt)
+{
+  loadExample();
+  PrinterChoice::setInstalledPrinters([] { return std::vector<std::string>{}; });
+  window->getTabContainer()->tabWidget()->setCurrentIndex(1);
+  ScratchDir scratch;
+  const std::string pdf = (scratch / "data.pdf").string();
+  std::ofstream(pdf) << "earlier print";
+  // Only the boxes of the two prints below are counted.
+  prompts.messages.clear();
+  ML_Tracklog::GetInstance()->ClearHistory();
+  prompts.files = {pdf};
+  prompts.answers = {WinPrompts::Answer::Cancel};
+  action("m_acFilePrint")->trigger();
+  const std::string afterCancel = ScratchDir::read(pdf);
+  prompts.files = {pdf};
+  prompts.answers = {WinPrompts::Answer::Yes};
+  action("m_acFilePrint")->trigger();
+  // Put back before the checks, as a failing ASSERT leaves the test at once.
+  PrinterChoice::setInstalledPrinters({});
+  EXPECT_EQ(afterCancel, "earlier print");
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+  // One file prompt and one question for each print: Cancel does not ask for another name.
+  EXPECT_EQ(prompts.prompts.size(), 2u);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].title, "Overriding " + pdf);
+  EXPECT_EQ(prompts.messages[1].title, "Overriding " + pdf);
+  const std::vector<QString> pages = ReportPages::Pdf(pdf);
+  ASSERT_GE(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].simplified().contains("Main Dimensions and Features"));
+}
